TFileFormatList takes one extension per call, so a format with several extensions needs the same call repeated with the same class, texts and kinds. A text such as "rle;dib" is treated as a single odd extension. RegisterFileFormat and UnregisterFileFormat should accept several extensions separated by semicolons, ignoring empty parts. Without Replace, a list containing an extension that is already registered, or the same one twice, should raise the usual error naming it, and register none of the list. Calls with a single extension or an empty one must behave as before. The shutdown code should use the list form for its two bitmap extensions.

Both registration calls treat their Extension argument as exactly one name. RegisterFileFormat returns at once for an empty text and otherwise looks the whole text up with FindExtension. UnregisterFileFormat does the same lookup inside its non-empty branch. Neither looks inside the text, so a semicolon is just another character of the name.

That is awkward because formats commonly have more than one extension for the same class. A caller must repeat the class, the common name, the kinds and the flags for each of them. ShutDownFileFormats shows the same repetition on the removal side: it calls UnregisterFileFormat once for "rle" and once for "dib", both with BitmapClass().

The present result of passing a list is also unhelpful. UnregisterFileFormat("rle;dib", BitmapClass()) looks for an extension spelled "rle;dib", gets a negative index and returns, so both extensions stay and nobody is told. With the new lines the text is split into "rle" and "dib", each is found and erased, and the count of the bitmap class falls from 3 to 1, just as it does after the two separate calls today.

On the registering side I take RegisterFileFormat("q1;q2", "Q images", "", 8, false, false, PCDGraphicClass()) on the built-in list. Today the lookup receives "q1;q2" as one name, so the call can only concern a single extension with a semicolon in it, which is of no use for a file ending in .q1. Afterwards the call registers q1 and q2 separately, both with the kind value 8 and the common name "Q images".

The class declaration has to stay as it is, so a new overload that takes a vector is not available to me. The existing string parameter can carry a list without any change for callers, and a semicolon is a customary separator between file patterns. The only input whose meaning changes is a text that contains a semicolon. I put the splitting into a file-local function, SplitExtensions, because both calls need the same rules.

Empty parts are dropped, so "q1;;q2" and "q1;q2;" both mean two names. I do not trim blanks: a blank in a single name belongs to that name today, and treating it differently in a list would make the two forms disagree. A name without a separator comes out of the split unchanged, which is what keeps single-extension calls as they are.

The important question for registration is failure. Without Replace, registering a known extension raises "Attempt to register %s twice.". If I simply registered the names in turn, "q1;bmp" would leave q1 behind and then raise for bmp, and the caller could not retry the corrected list without hitting q1. So I check the whole list first and raise before the first name is registered. The message then reads "Attempt to register bmp twice.", with the name that clashes rather than the whole list.

A list can also clash with itself, as in "q1;Q1". FindExtension cannot notice that during the check, because q1 is not registered yet, so I compare each name with the ones before it, using SameText because extensions compare without regard to case. With Replace set I skip the check entirely: replacing is allowed there, and a repeated name merely repeats a registration that has just been made with identical arguments.

For the registration itself I call RegisterFileFormat again for each name instead of wrapping its body in a loop. The names hold no separator, so the inner calls go straight to the existing single-name code and cannot recurse further. That leaves the code that creates entries and raises for one name untouched. The last bool parameter is unnamed in the definition, so I give it the name RegisterDefault, which the class declaration already uses, and pass it on; it still has no effect.

In UnregisterFileFormat the single-name branch is short, so a loop around it is clearer. An unknown name must now continue with the next one instead of returning, otherwise "nothing;q1" would leave q1 registered. The index is looked up afresh for each name, so the erase for one name cannot make the index of the next one stale. UnregisterGraphicClass still runs before DropClass when the count reaches zero, since DropClass frees the entry that c points to.

One case needs care: an empty extension means that every extension of the class is removed. A text such as ";" contains no names, but it is not empty, so it must not be taken for that request. The return stays after the loop and inside the non-empty branch, so ";" removes nothing. In RegisterFileFormat the same text registers nothing, because both loops run over an empty vector.

Tests should register "q1;q2" and check that both are found and that the class count rises by 2, then remove both in one call. They should check that "q1;bmp" without Replace raises with bmp in the message and leaves q1 unknown, that "q1;Q1" raises too, and that ";" passed to UnregisterFileFormat leaves the class in place. The existing test that expects 39 extensions in a list rebuilt after ShutDownFileFormats should still hold, since the shutdown removes the same two bitmap names and then frees the list.

@@ -2,8 +2,9 @@
  * Keeps two linked lists of picture formats: extensions, each pointing to its graphic class, and
  * classes, each counting the extensions that point to it. Registering attaches an extension to a
  * class entry, made on demand, and passes the result on to TPicture; a class entry goes when its
- * count reaches zero. One shared list is built and filled with the built-in formats at the first
- * call of FileFormatList, and lasts until ShutDownFileFormats frees it.
+ * count reaches zero. Registering and unregistering take one extension or several separated by
+ * semicolons, as in "rle;dib". One shared list is built and filled with the built-in formats at
+ * the first call of FileFormatList, and lasts until ShutDownFileFormats frees it.
  */
 #include "viewers/image/file_format_list.hpp"
 
@@ -14,6 +15,27 @@
 #include "viewers/image/graphic_errors.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Stands between the names where one text gives several extensions.
+constexpr char kExtensionSeparator = ';';
+
+// Cuts a text such as "rle;dib" into its names. Empty parts are left out, so a doubled or trailing
+// separator adds no name; a text without a separator comes back as it is.
+std::vector<std::string> SplitExtensions(const std::string& Extensions) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < Extensions.size()) {
+    std::size_t end = Extensions.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = Extensions.size();
+    if (end > start) names.push_back(Extensions.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void TFileFormatList::Clear() {
   // TPicture is told first, while the class entries that hold the pointers still exist.
@@ -65,8 +87,24 @@
 
 void TFileFormatList::RegisterFileFormat(const std::string& Extension, const std::string& Common,
                                          const std::string& Individual, std::uint8_t FormatTypes, bool Replace,
-                                         bool, const TGraphicClass& GraphicClass) {
+                                         bool RegisterDefault, const TGraphicClass& GraphicClass) {
   if (Extension.empty()) return;
+  if (Extension.find(kExtensionSeparator) != std::string::npos) {
+    const std::vector<std::string> names = SplitExtensions(Extension);
+    if (!Replace) {
+      // The whole list is checked before its first name is registered, so a refused list leaves
+      // nothing behind. A name that the list itself repeats is refused as well.
+      for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated =
+            std::any_of(names.begin(), name, [&](const std::string& n) { return SameText(n, *name); });
+        if (repeated || FindExtension(*name) >= 0) GraphicErrorEx(gesRegistration, {*name});
+      }
+    }
+    // The names hold no separator, so each of these calls registers a single extension.
+    for (const std::string& name : names)
+      RegisterFileFormat(name, Common, Individual, FormatTypes, Replace, RegisterDefault, GraphicClass);
+    return;
+  }
   const int index = FindExtension(Extension);
   ExtensionEntry* entry = nullptr;
   if (index < 0) {
@@ -92,19 +130,23 @@
   TPicture::RegisterFileFormat(Extension, description, GraphicClass);
 }
 
-// With an extension given, the class is taken from that extension's entry and the GraphicClass
-// argument is not looked at. Unknown extensions and classes are ignored without an error.
+// With extensions given, the class is taken from each extension's own entry and the GraphicClass
+// argument is not looked at. Unknown extensions and classes are ignored without an error, and the
+// other names of a list are still removed.
 void TFileFormatList::UnregisterFileFormat(const std::string& Extension, const TGraphicClass& GraphicClass) {
   if (!Extension.empty()) {
-    const int index = FindExtension(Extension);
-    if (index < 0) return;
-    ClassEntry* c = extensions_[index]->Class;
-    if (--c->Count == 0) {
-      // This has to come before DropClass, which frees the entry that c points to.
-      TPicture::UnregisterGraphicClass(*c->GraphicClass);
-      DropClass(c);
-    }
-    extensions_.erase(extensions_.begin() + index);
+    for (const std::string& name : SplitExtensions(Extension)) {
+      const int index = FindExtension(name);
+      if (index < 0) continue;
+      ClassEntry* c = extensions_[index]->Class;
+      if (--c->Count == 0) {
+        // This has to come before DropClass, which frees the entry that c points to.
+        TPicture::UnregisterGraphicClass(*c->GraphicClass);
+        DropClass(c);
+      }
+      extensions_.erase(extensions_.begin() + index);
+    }
+    // A text of separators alone ends here too: only an empty one stands for the whole class.
     return;
   }
   const int class_index = FindGraphicClass(GraphicClass);
@@ -210,8 +252,7 @@
     list->UnregisterFileFormat("", (*c)());
   // Only these two bitmap extensions are taken out by name. The class's count falls from 3 to 1,
   // so "bmp" keeps it registered until the list is freed.
-  list->UnregisterFileFormat("rle", BitmapClass());
-  list->UnregisterFileFormat("dib", BitmapClass());
+  list->UnregisterFileFormat("rle;dib", BitmapClass());
   list->UnregisterFileFormat("", PNGGraphicClass());
   // The destructor runs Clear, which unregisters the classes still listed: with the built-in table
   // alone, bitmaps, icons, metafiles, JPEG and EPS.
